The effect tests update one afterimage, delayed sound, looping sound or flute note at a time. In play these overlap: a second afterimage or note starts while the first is still alive, and both players can have a looping sound. If two such tasks shared a countdown, the tests would still pass.

Please cover the overlapping cases: two afterimages, two delayed sounds and two notes that are alive together, and one looping sound for each player. Each task should end on its own update, whatever the other does, and a failure should show on which update each one ended.

The fixture drives a task with `Run`, which calls the task's `exec` up to `n` times and stops early when the task is no longer alive. It takes exactly one task and returns nothing. The tests around it therefore follow one pattern: create a task, run it to just before its end, check that it is alive, run it once more and check that it is gone.

That pattern pins the lifetime of a lone task well. For an afterimage, the last single update is the one on which it ends, and the message calls that its twentieth. For a delayed sound, `Run(sound, delay - 1)` followed by `Run(sound, 1)` shows that it ends on update `delay`. With a delay of 3 that is two updates alive and an end on the third.

The pattern says nothing about two tasks of one kind that are alive together. Suppose the remaining frames of a delayed sound were kept in one static variable instead of in the task's own record. With only one sound at a time, the variable would be set at creation and counted down by a single task, so every present check would still hold. I know that `DelayedSeWork` has a `framesLeft` field and `LoopSeWork` has `player` and `action` fields, so the design intends separate state for each task, but these tests do not hold the code to it.

This matters because overlap is the normal case for these effects. An afterimage that lives for twenty updates is probably still there when the next one starts, and a note that fades out twenty updates after its 120th will often share the level with newer ones. With two players, both can have a looping sound at the same moment.

Calling `Run` on one task and then on the other would not reproduce this. It would finish all the updates of the first before the second got any, whereas the scheduler gives every task of a level one update per frame. A countdown shared by both tasks shows up most clearly when their updates alternate, so I want a helper that works in rounds, with one update for each task that is still alive in each round.

I could use `TaskRunLevels` from the task system instead, since it runs whole levels. It would also run the player and everything else on those levels, though, and the fixture deliberately avoids that by calling `exec` directly. `RunTogether` keeps to that approach: it takes a list of tasks and a limit, and it touches only the tasks it is given.

For its result I prefer the round in which each task ended over a set of liveness flags. `RunTogether` returns a `std::vector<int>` with one entry per task, and an entry of 0 means that the task did not end during the call. Because googletest prints vectors, a failed comparison shows the actual rounds beside the expected ones. A flag would only say that something ended too early or too late. The vector needs `<vector>` among the includes.

There are three details to get right in the helper. Once a task has an end recorded, it is skipped, so its memory is not examined again in later rounds. A null task fails the `Alive` test and keeps the entry 0, which makes any comparison that expects an end fail instead of crashing. A task that had already ended before the call also reports 0, which the looping sound case relies on.

For afterimages, I give the older one seven updates before the newer one exists. Thirteen of its twenty remain, so running both together must give 13 and 20. If they shared a count that restarted with each creation, the two would use up twenty between them in about ten rounds, and the comparison would fail.

For delayed sounds, I create the one with a delay of 5 first and the one with a delay of 2 second, and expect 5 and 2. The order is deliberate. If the second creation overwrote a shared countdown with 2, the first round would use up both counts and the short sound would end in round 1 instead of round 2. The present loop over 1 and 3 cannot reveal this, because each sound has ended before the next is created.

For looping sounds, the interesting question is whose action is watched. Both players enter action 12, each gets a loop, and after five rounds neither has ended. Then only the first player changes action, so the result must be 1 and 0. Finally the second player changes as well, which gives 0 and 1, because the first loop had already ended. A loop that looked at the wrong player would fail the middle step. I set `TwoPlayerMode` and create the second player as a real one, so that the second loop has a player of its own to watch.

The notes need a little more setup, because a note is sent out by a flute and then has to be found among the tasks of its level. I put this into a fixture function, `SendNote`, which creates a flute, sets its tip and direction, places the tune at frame 10 and gives the flute one update. It then searches level 3 by name and skips a note that the caller already holds. It uses a fresh flute for each note and frees it afterwards, so the test does not depend on how often a single flute sends notes.

The first note gets 60 updates before the second is sent. At that moment I also check that the second one starts at z = 5, two units beyond a tip at z = 3. If both notes wrote to the same record, this would be the place where the movement of the first could show up in the second. A note is gone on its 140th update, so running both together must give 80 and 140.

The existing checks all stay as they are, since they cover the single task and remain easier to read when that case breaks. The new expectations use the lifetimes that those checks already establish, apart from the delays of 5 and 2, which follow the same counting as 1 and 3. The game code needs no change for this, because I expect it to keep its counts per task already. What the tests add is that a later change to shared state would no longer pass unnoticed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "src/Camera/Camera.h"
 #include "src/c_colli/Collision.h"
@@ -86,6 +87,21 @@
     static void Run(Task* task, int n) {
         for (int i = 0; i < n && Alive(task); ++i) task->exec(task);
     }
+    // Runs several tasks side by side, one update each per round, as the scheduler would, but
+    // without the other tasks of their levels. The result holds the round in which each task
+    // ended, counted from 1; 0 stands for a task that did not end in this call, either because it
+    // is still alive or because it was gone before.
+    static std::vector<int> RunTogether(const std::vector<Task*>& tasks, int limit) {
+        std::vector<int> ended(tasks.size(), 0);
+        for (int round = 1; round <= limit; ++round) {
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                if (ended[i] != 0 || !Alive(tasks[i])) continue;
+                tasks[i]->exec(tasks[i]);
+                if (!Alive(tasks[i])) ended[i] = round;
+            }
+        }
+        return ended;
+    }
 };
 
 TEST_F(PlayerEffectTest, AnAfterimageLastsTwentyUpdatesOrEndsWithItsPlayer) {
@@ -98,6 +114,13 @@
     Run(image, 1);
     EXPECT_FALSE(Alive(image)) << "ends on its twentieth update";
 
+    // Two images of one trail: the older one has used seven of its twenty updates when the newer
+    // one starts, and neither may shorten or lengthen the life of the other.
+    Task* older = CreatePlayerAfterimage(nullptr, nullptr, nullptr, 0.0f, 0);
+    Run(older, 7);
+    Task* newer = CreatePlayerAfterimage(nullptr, nullptr, nullptr, 0.0f, 0);
+    EXPECT_EQ(RunTogether({older, newer}, 30), (std::vector<int>{13, 20}));
+
     image = CreatePlayerAfterimage(nullptr, nullptr, nullptr, 0.0f, 0);
     TaskFree(task_);
     // The player is gone, so the fixture must not keep a pointer to it. The new image would have
@@ -117,6 +140,12 @@
         Run(sound, 1);
         EXPECT_FALSE(Alive(sound)) << "plays and ends on update " << delay;
     }
+    // Two sounds waiting at once. The longer delay is created first, so that a countdown shared by
+    // both would be overwritten by the shorter one and give other rounds than these.
+    Task* late = CreateDelayedSe(0x7001, 5);
+    Task* early = CreateDelayedSe(0x7001, 2);
+    EXPECT_EQ(RunTogether({late, early}, 10), (std::vector<int>{5, 2}));
+
     w_->mode = 12;
     // The last argument is the action the sound belongs to. It matches the mode set just above, so
     // the loop goes on until mode becomes 1.
@@ -126,6 +155,25 @@
     w_->mode = 1;
     Run(loop, 1);
     EXPECT_FALSE(Alive(loop)) << "stops as soon as the player changes action";
+}
+
+// Both players loop the same sound in the same action, so only the player each
+// loop belongs to can tell the two apart.
+TEST_F(PlayerEffectTest, EachPlayersLoopingSoundEndsWithThatPlayersOwnAction) {
+    TwoPlayerMode = 1;
+    Task* second = MakePlayer(1, 1, 1);
+    ASSERT_NE(second, nullptr);
+    w_->mode = 12;
+    second->work->mode = 12;
+    Task* firstLoop = CreateLoopSe(0x7001, 0, 12);
+    Task* secondLoop = CreateLoopSe(0x7001, 1, 12);
+    EXPECT_EQ(RunTogether({firstLoop, secondLoop}, 5), (std::vector<int>{0, 0})) << "both go on";
+    w_->mode = 1;
+    EXPECT_EQ(RunTogether({firstLoop, secondLoop}, 5), (std::vector<int>{1, 0}))
+        << "only the first player changed action";
+    // The first loop is gone by now and reports 0 for that reason.
+    second->work->mode = 1;
+    EXPECT_EQ(RunTogether({firstLoop, secondLoop}, 5), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PlayerEffectTest, RipplesAndSplashesGoThroughTheStageHooks) {
@@ -364,6 +412,23 @@
         PlayerEffectTest::TearDown();
     }
     static PlayerFluteWork* Flute(Task* task) { return static_cast<PlayerFluteWork*>(PlayerEffectRecordOf(task)); }
+    // Sends out one note from a flute of its own, whose tip is at z = 3 and points along z, and
+    // finds it on its level. `known` is a note made before, which the search passes over. Null
+    // when there is no flute or no new note.
+    Task* SendNote(const Task* known = nullptr) {
+        Task* flute = CreateFluteEffect(0);
+        if (!flute) return nullptr;
+        Flute(flute)->tip = {1.0f, 2.0f, 3.0f};
+        Flute(flute)->direction = {0.0f, 0.0f, 1.0f};
+        cw_->motion.frame = 10.0f;
+        Run(flute, 1);
+        TaskFree(flute);
+        Task* const head = TaskLevelHeads[3];
+        for (Task* t = head; t; t = t->next == head ? nullptr : t->next) {
+            if (t != known && t->name && std::strcmp(t->name, "psExecuteNote") == 0) return t;
+        }
+        return nullptr;
+    }
     odytest::TempDir dir_;
     std::unique_ptr<odytest::ScopedCwd> cwd_;
 };
@@ -445,6 +510,21 @@
     EXPECT_FALSE(Alive(note)) << "faded out twenty updates after its 120th";
 }
 
+// A tune has several notes in the air at once, each at its own age.
+TEST_F(PlayerFluteTest, NotesInTheAirTogetherEachLiveOutTheirOwnTime) {
+    Task* first = SendNote();
+    ASSERT_NE(first, nullptr);
+    Run(first, 60);
+    ASSERT_TRUE(Alive(first));
+    Task* second = SendNote(first);
+    ASSERT_NE(second, nullptr);
+    // The second note begins at the flute, wherever the first has drifted to.
+    const auto* w = static_cast<const PlayerNoteWork*>(PlayerEffectRecordOf(second));
+    EXPECT_FLOAT_EQ(w->position.z, 5.0f);
+    // A note is gone on its 140th update, and the first has had 60 of them.
+    EXPECT_EQ(RunTogether({first, second}, 200), (std::vector<int>{80, 140}));
+}
+
 TEST_F(PlayerFluteTest, TheFluteShowsInBothTuneRowsAndEndsWithTheTuneOrItsPlayer) {
     Task* flute = CreateFluteEffect(0);
     // The requested row is still 82 from SetUp. The flute ends only when both rows have left the
